A launch's activation token follows the payload's terminating zero, but no channel test sends one, so a channel that stopped at that zero would go unnoticed and the running window could lose its permission to take the focus. Cover hand-offs that carry a token.

The hand-off payload is the working directory and arguments joined by "|", then one zero byte, and after that zero an optional activation token. The channel therefore has to treat the payload as counted bytes and not as a C string. The present wire case does not prove this. "hand-off in pieces" announces 5 bytes and expects "/w|a" plus its zero, so the message ends exactly at the zero. A channel that cut each payload just after its first zero would still deliver those 5 bytes and pass.

I want the gap closed at both levels that matter here. The wire bytes are an interface between builds, so WireMessages gets a hand-off of kind 1542 that announces 8 bytes: "/w|a", the zero, then "t-1". I send it in two pieces that split right after the zero, because that is where a reader looking for a terminator would think it was done. The receiver must get all 8 bytes in one payload. The truncating channel would deliver only the first 5, and the comparison would fail.

The wire case exercises only the receiving side, so a second test lets a real later launch send the message. It encodes "/w", "app" and the token "startup-1", expects handed_off, and decodes the single payload that arrives. If either side lost the tail, decode_handoff_payload would return the same cwd and args with an empty activation_token, and the comparison with the full InstanceHandoff would fail. Comparing the decoded value also shows what would be lost, which raw bytes alone would not.

The token is short printable ASCII, so it is valid under the rules in handoff.hpp and encoding keeps it. Which tokens are valid is a matter for the encoder's own tests, so I leave invalid and oversized ones out. The payload count is asserted before the first element is read, so a missing delivery fails cleanly. The channel should already pass both checks, since it announces a length ahead of the body, and nothing outside the tests has to change.

@@ -150,6 +150,20 @@
             InstanceRole::handed_off);
   // The acknowledgement comes after the running instance handled the message.
   EXPECT_EQ(received.take(), std::vector<std::string>{payload});
+}
+
+// The activation token follows the payload's terminating zero: the channel must carry the
+// message whole, not stop where a reader of the payload alone does.
+TEST_F(InstanceChannelTest, ActivationTokenArrivesWithTheHandOff) {
+  auto first = make_instance_channel();
+  ASSERT_EQ(first->acquire(id, "", received.receiver()), InstanceRole::first);
+  LoopThread loop;
+
+  const std::string payload = encode_handoff_payload("/w", std::vector<std::string>{"app"}, "startup-1");
+  EXPECT_EQ(make_instance_channel()->acquire(id, payload, {}), InstanceRole::handed_off);
+  const std::vector<std::string> payloads = received.take();
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(decode_handoff_payload(payloads[0]), (InstanceHandoff{"/w", {"app"}, "startup-1"}));
 }
 
 TEST_F(InstanceChannelTest, AChannelThatStopsAnsweringKeepsTheLockUntilItGoes) {
@@ -235,6 +249,10 @@
   };
   const Case cases[] = {
       {"hand-off in pieces", {"\x06\x06\x00\x00\x05\x00"s, "\x00\x00/w|a\0"s}, {"/w|a\0"s}},
+      // The announced length ends the message, not the zero before the activation token.
+      {"hand-off with an activation token, in pieces",
+       {"\x06\x06\x00\x00\x08\x00\x00\x00/w|a\0"s, "t-1"s},
+       {"/w|a\0t-1"s}},
       {"another kind: acknowledged, ignored", {"\x07\x00\x00\x00\x02\x00\x00\x00x\0"s}, {}},
   };
   auto first = make_instance_channel();
